The comparison scans in ScanThreadsTest take it on trust that asking for workers moves the picture checks off the scan's own thread. If the requested worker count were ignored, a run with workers would be a second single-threaded run and would match the first without proving anything. We want each of these scans to fail unless its pictures were checked where the worker count says: on the scan's own thread with no workers, and otherwise on at least one other thread, using no more other threads than there are workers. The existing comparisons stay as they are.

The header comment states the promise of this test: picture checks on worker threads change nothing a user sees, compared with one thread doing everything in turn. `Scan` passes its `workers` argument to `scan.SetWorkerThreads(workers)`, attaches a `Recorder`, and later adds the listed files to the recorded events. The Undelete part of the test then expects the events of the runs with 1 and 3 workers to equal those of the run with 0 workers.

That comparison has a blind spot. Equal events are the wanted result when workers do the checks, but they are also what we get if no worker does anything. In the present `Scan`, nothing after the `SetWorkerThreads` call looks at which thread checked a picture. The equality therefore shows that the results agree, but not that they were produced in two different ways.

Take `Scan(Run::kUndelete, 3)` and suppose the 3 were dropped on its way to the scanner. The scan would check every picture on the thread that called it, exactly as `Scan(Run::kUndelete, 0)` does. The two event lists would match, and `EXPECT_EQ` would pass. With the new check, the set of other threads is empty for that run, so the expectation for a non-zero worker count fails and says that no picture was checked on a worker.

The session already offers a suitable place to observe this. `OnPictureKept` is raised for a picture the check kept, before the picture is reported, and its contract is that it runs on a worker thread when there are workers. I can note `std::this_thread::get_id()` there without touching the image. Asking `WorkerThreads()` would be shorter, but it only reports the size of the pool. A pool that exists but is never given a job would still satisfy it, and that is one of the faults I want to catch.

The thread ids must not go into the recorder's events. They differ between runs by design, so they would break the very comparison they are meant to support. A small separate class, `CheckThreads`, keeps them apart. It remembers the thread it was made on, which is the thread that then runs the scan, counts the checks noted there, and collects the ids of any other threads in a set.

The expectations differ by case. With 0 workers, at least one check must have run on the scan's own thread and none on another. With workers, the set of other threads must not be empty, and it must hold at most `workers` ids. For `Scan(Run::kUndelete, 1)` this means exactly one other thread. For 3 workers it means one, two or three, because a single fast worker may take every job, and demanding all three would make the result depend on scheduling.

I deliberately do not require that a run with workers makes no check at all on its own thread. The Undelete scanner can also rebuild fragmented files by trying which reading of a picture decodes, and that probably happens on the scan's thread. Forbidding it would pin down something that the worker setting does not promise. Requiring at least one check elsewhere is enough to rule out a run that is single-threaded in disguise.

Two details concern safety. Several workers can note a check at the same moment, so both the count and the set are guarded by a mutex, and the final expectations take the same lock. The object also has to outlive the session, because the worker pool finishes its queued jobs when it is destroyed, and such a job may still call the hook. Declaring `CheckThreads` ahead of `scan` gives the right order of destruction, and I say so in the comment on the class so that nobody moves it later.

I put the expectations at the end of `Scan` and not beside each comparison. Every run that goes through `Scan` is then covered, including the 0-worker run that serves as the reference. A reference whose checks had wandered onto other threads would be as misleading as a worker run that stayed on one. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros would not compile there. A `SCOPED_TRACE` with the worker count makes clear which of the runs failed.

The test should pin down the place of the checks and leave the outcome to the existing comparison. The hook is set for every worker count, so the compared runs are still configured alike, and it neither reads nor changes the picture. The header comment should state the added guarantee, and a short remark at the Undelete comparison should tell the reader why equal events now mean something. Beyond that, the change needs only `<mutex>` and `<set>`, since `<thread>` is already included.

@@ -2,12 +2,15 @@
 // with photos that decode and photos that do not, the Undelete scan and the Low
 // Level quick and thorough scans give the same files, numbers, names, log lines,
 // messages and progress, in the same order, as one thread doing everything in
-// turn; and a stop during the checks ends the scan at once.
+// turn; the runs compared do check their pictures on the threads they were given;
+// and a stop during the checks ends the scan at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,42 @@
   std::vector<std::string> events;
 };
 
+// Where the pictures of one scan are checked: on the thread that made this object,
+// which must be the one that runs the scan, or on others. Declare it before the
+// session: the session's workers may note a check until they are gone.
+class CheckThreads {
+ public:
+  // Called from within a check, on whatever thread that runs.
+  void Note() {
+    const std::lock_guard<std::mutex> lock(guard);
+    const std::thread::id here = std::this_thread::get_id();
+    if (here == own) {
+      ++onOwn;
+    } else {
+      others.insert(here);
+    }
+  }
+
+  // Without workers the scan's own thread checks alone; with workers others do, no more
+  // of them than there are workers. Which worker takes how many checks is left open.
+  void ExpectFor(std::size_t workers) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (workers == 0) {
+      EXPECT_GT(onOwn, 0) << "no picture was checked on the scan's own thread";
+      EXPECT_TRUE(others.empty()) << "pictures were checked on other threads without workers";
+    } else {
+      EXPECT_FALSE(others.empty()) << "no picture was checked on a worker";
+      EXPECT_LE(others.size(), workers) << "pictures were checked on more threads than there are workers";
+    }
+  }
+
+ private:
+  const std::thread::id own = std::this_thread::get_id();
+  std::mutex guard;
+  int onOwn = 0;
+  std::set<std::thread::id> others;
+};
+
 class ScanThreadsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +149,19 @@
 
   enum class Run { kUndelete, kQuick, kThorough };
 
+  // What the scan tells the front end; expects its pictures to be checked on the
+  // workers, or on this thread when there are none.
   std::vector<std::string> Scan(Run run, std::size_t workers) {
+    SCOPED_TRACE("scan with " + std::to_string(workers) + " workers");
+    CheckThreads checks;
     disk::TRawDiskAccessComponent raw;
     raw.SetDriveLetter(std::string(1, letter));
     session::TScanSession scan;
     scan.SetWorkerThreads(workers);
     scan.SetRaw(&raw);
     scan.OnGetCatalogue = [](std::vector<std::string>& lines) { lines = lowscan::testing::CatalogueDetails(); };
+    // Kept out of the recorded events: the threads differ between the runs compared.
+    scan.OnPictureKept = [&checks](util::TMemoryStream&, const std::string&) { checks.Note(); };
     Recorder recorder(scan);
     scan.Begin(letter);
     if (run == Run::kUndelete) {
@@ -129,6 +174,7 @@
       const auto& f = *scan.Low().FileList()[i];
       recorder.events.push_back("listed " + f.Name + " " + std::to_string(f.StartPos) + "-" + std::to_string(f.EndPos));
     }
+    checks.ExpectFor(workers);
     return recorder.events;
   }
 
@@ -148,6 +194,8 @@
   const std::vector<std::string> undelete = Scan(Run::kUndelete, 0);
   // The deleted photos that decode, each shown with its picture; the cut ones are not shown.
   EXPECT_GE(Count(undelete, "file 0 "), static_cast<std::size_t>(kPhotos / 2 - kPhotos / 10));
+  // Scan also expects the checks on the workers, so equal events are not those of one
+  // thread compared with itself.
   for (const std::size_t workers : {1u, 3u}) EXPECT_EQ(Scan(Run::kUndelete, workers), undelete) << workers;
 
   Reformat();
